The mount deletion tests send one path per call, so they would not notice a library that refuses too much around a mount point, or that stops a request at its first refusal. Hosts are told to send their paths in few calls. Please cover requests that mix a mount point, a protected directory or a pseudo file system entry with ordinary clutter, including clutter whose name resembles the mount point's. Also cover mounts held by two namespaces at once, a mount point reached through a bind mount of its parent directory, and an empty directory on a mounted tmpfs. Keep the existing checks.

The `deletes` helper builds its request with `json_array({path})`, so every call made through it carries exactly one path. For a refusal it wants the count 0 and a given message, and for a removal it wants the count 1. Each of those statements is about one entry on its own. None of them says what happens to the other entries of the same request.

That matters because the host interface advises sending paths in few calls: the mount tables of the visible namespaces are read once per call, and the read has a cost. A normal request is therefore a list that may hold a mount point among plain clutter. The documented result is a count of what was removed, plus the message of the last refused path. A library that stopped at the first mount point, or refused the whole list because of it, would still satisfy every single-path check here.

The second weakness is precision. A mount point of another namespace is documented as known by the directory holding it and by its name. `MountPointsOfAnyNamespaceAreKept` only asks that the mounted entry is kept. A comparison by name alone, or by a string prefix, would keep it too, and would also keep innocent neighbours. Clutter that is wrongly kept is a quiet failure, so the test should show that those neighbours go.

The helper needs care before it can take a list. Its present condition is `n == want && (want == 1 || edclean_last_error() == want_message)`. With one path, `want == 1` means that everything was removed, so there is no message to compare. With two paths of which one is refused, `want` is also 1, and the message would be skipped silently. The right question is whether `want` equals the number of paths sent.

So I put the work into `one_call_deletes`, which takes `Paths`, and leave `deletes` as a thin wrapper for a single path. For one path the new condition gives the same verdict as before, since the list has size 1. The only difference there is the failure report on stderr, which now prints the JSON request instead of the bare path. That is more useful for a list, and nothing compares that text.

Another way would be to loop over the paths with `deletes` and add up the results. That would make one library call per path, which is exactly the situation already covered. The property under test belongs to a single call, so the whole list has to travel in one request.

For the neighbours I derive the names from the case's own entry. `make_lookalikes` makes the same name in a sibling directory called `other`, the name with a `2` appended, and the name without its last character. All are made as files for file cases and as directories otherwise, so the same deletion function accepts them. For `r/dir` this gives `r/other/dir`, `r/dir2` and `r/di`.

Take the directory case with a service's namespace and a scratch root of `/tmp/x`. Today the test sends `["/tmp/x/r/dir"]` and wants 0 with `refused: mount point`. That check stays. After it, one call sends `/tmp/x/r/other/dir`, `/tmp/x/r/dir`, `/tmp/x/r/dir2` and `/tmp/x/r/di`, and wants 3 with the same message. The mounted entry stands second on purpose: for files, which are removed in the given order, two paths still have to be handled after the refusal.

The count alone could hide a mix-up, so `still_there` lists which of the neighbours survive, and the test compares that with an empty list. For a mount in this namespace the deletion runs in a forked child, but the files are on the shared scratch tree, so the parent can make the same comparison afterwards. The existing check that the mount is still in place comes last, so it now covers the mixed call as well.

Two namespaces at once are a separate risk, because a table of mount points could lose one set while reading another. I start two children, each holding a mount on its own directory, and send both directories with a plain one: 1 is removed. After the first child stops, the same two directories again give 1, because only the second is still mounted on. After the second child stops, its directory goes too. This also pins down that the end of one namespace does not release the mount points of another.

The bind mount case checks identity. When `r/svc` is also visible at `r/alias`, removing `r/alias/held` acts on the same directory as `r/svc/held`, so it would detach the service's mount just the same. The other namespace's table names the mount by its path below `r/svc`, so a comparison of path strings would miss it. The documented rule uses the holding directory, so the refusal must hold under the alias. I start the service-like child from inside the private namespace, so the alias itself never leaks out.

The tmpfs case guards the other side of the pseudo file system rule. The interface documentation mentions that devtmpfs reports tmpfs's magic number, so a careless check could refuse ordinary tmpfs content. The request names the mount point first and the empty directory inside it second. Directories are removed deepest first, so the inner one goes and the mount point is then refused as a mount point: the count is 1 with `refused: mount point`. I keep this case to a directory, because that is enough to show that the file system is not treated as pseudo.

In the pseudo file system test, a plain entry of the same kind joins the refused one in a second call. For proc, for example, the present check wants 0 with `refused: pseudo file system (proc)` for `sys/kernel/ctrl-alt-del`. The additional call wants 1 with that same message, and then the plain file must be gone. In the protected-directory test, the last call now names HOME beside its unprotected sibling and wants 1 with the system root message. That still requires the sibling to be removed, and adds that HOME does not hold it back.

I leave message order out of the expectations as far as I can. Every mixed request has only one kind of refusal in it, so the last message is the same whichever refused path comes last. Cases that need root keep skipping with a reason, either through `kCannot` or through the `geteuid` check. Inside a private namespace that was already granted, a child that cannot start counts as a failure and reports why on stderr, because by then the needed privileges are known to be there.

@@ -35,16 +35,35 @@
 
 using edtest::bind_mount;
 using edtest::MountNsChild;
-
-// One deletion with fn (edclean_delete_dirs by default), reported on stderr
-// when it is not what was expected.
+using edtest::Paths;
+
+// One call of fn (edclean_delete_dirs by default) with all of paths,
+// reported on stderr when it is not what was expected. The message is
+// compared only when some path is to be refused.
+bool one_call_deletes(const Paths &paths, int want, const std::string &want_message,
+                      int (*fn)(const char *) = edclean_delete_dirs) {
+    const std::string request = json_array(paths);
+    int n = fn(request.c_str());
+    const bool all = want == static_cast<int>(paths.size());
+    if (n == want && (all || edclean_last_error() == want_message)) return true;
+    std::fprintf(stderr, "%s: got %d \"%s\", want %d \"%s\"\n", request.c_str(), n, edclean_last_error(), want,
+                 want_message.c_str());
+    return false;
+}
+
+// The same for a call with a single path.
 bool deletes(const std::string &path, int want, const std::string &want_message,
              int (*fn)(const char *) = edclean_delete_dirs) {
-    int n = fn(json_array({path}).c_str());
-    if (n == want && (want == 1 || edclean_last_error() == want_message)) return true;
-    std::fprintf(stderr, "%s: got %d \"%s\", want %d \"%s\"\n", path.c_str(), n, edclean_last_error(), want,
-                 want_message.c_str());
-    return false;
+    return one_call_deletes({path}, want, want_message, fn);
+}
+
+// Those of paths that still exist.
+Paths still_there(const Paths &paths) {
+    Paths left;
+    for (const std::string &path : paths) {
+        if (lexists(path)) left.push_back(path);
+    }
+    return left;
 }
 
 // "/", "/usr" and the home directory are protected by what they are, not
@@ -75,7 +94,8 @@
             ok &= deletes(base + "/u", 0, kSystem);
             ok &= deletes(base + "/r", 0, kSystem);
         }
-        ok &= deletes(root + "/b/other", 1, "");
+        // In one call with HOME, which does not hold its neighbour back.
+        ok &= one_call_deletes({root + "/b/user", root + "/b/other"}, 1, kSystem);
         return ok;
     }, &why);
     if (status == kCannot) GTEST_SKIP() << why;
@@ -176,9 +196,27 @@
                        [entry] { return edtest::is_mount_root(entry); }, why);
 }
 
+// Clutter of the kind of the case's entry that a careless look-up could take
+// for the mount point: the same name in another directory, and beside it a
+// longer name that begins with its name and a shorter one that its name
+// begins with.
+Paths make_lookalikes(TempTree &t, const MountedCase &c) {
+    const std::string entry = c.entry;
+    const std::string::size_type slash = entry.rfind('/');
+    const std::string namesake = entry.substr(0, slash) + "/other" + entry.substr(slash);
+    const std::string longer = entry + "2";
+    const std::string shorter = entry.substr(0, entry.size() - 1);
+    Paths made;
+    for (const std::string &rel : {namesake, longer, shorter}) {
+        made.push_back(c.is_file ? t.file(rel) : t.dir(rel));
+    }
+    return made;
+}
+
 // An empty directory or a zero-byte file that is a mount point, in this
 // namespace or in another one this process does not see, is kept with
-// "refused: mount point", and the mount is still in place afterwards.
+// "refused: mount point", and the mount is still in place afterwards, while
+// clutter of a similar name sent in the same call is removed.
 // (Since Linux 3.18 removing or renaming a mount point of another namespace
 // succeeds and silently detaches the mount.)
 TEST(DeleteMounts, MountPointsOfAnyNamespaceAreKept) {
@@ -198,6 +236,11 @@
         t.dir("src/dir");
         t.file("src/file");
         const std::string entry = t.path(c.entry);
+        const Paths lookalikes = make_lookalikes(t, c);
+        const int removable = static_cast<int>(lookalikes.size());
+        // The mount point stands among them: paths follow its refusal.
+        Paths mixed = lookalikes;
+        mixed.insert(mixed.begin() + 1, entry);
         int (*fn)(const char *) = c.is_file ? edclean_delete_files : edclean_delete_dirs;
         std::string why;
         if (c.by == MountedBy::ThisNamespace) {
@@ -205,16 +248,20 @@
             int status = in_private_mounts([&] {
                 edtest::register_roots({t.root()});
                 return bind_mount(source, entry) && deletes(entry, 0, edtest::messages::kMountPoint, fn) &&
+                       one_call_deletes(mixed, removable, edtest::messages::kMountPoint, fn) &&
                        edtest::is_mount_root(entry);
             }, &why);
             if (status == kCannot) GTEST_SKIP() << why;
             EXPECT_EQ(status, 0);
+            EXPECT_EQ(still_there(lookalikes), Paths());
             continue;
         }
         MountNsChild child;
         if (!start_mounting_child(c, t, child, &why)) GTEST_SKIP() << why;
         edtest::register_roots({t.root()});
         EXPECT_TRUE(deletes(entry, 0, edtest::messages::kMountPoint, fn));
+        EXPECT_TRUE(one_call_deletes(mixed, removable, edtest::messages::kMountPoint, fn));
+        EXPECT_EQ(still_there(lookalikes), Paths());
         EXPECT_TRUE(lexists(entry));
         EXPECT_TRUE(child.stop()) << "the child's mount was detached";
     }
@@ -238,6 +285,84 @@
     EXPECT_TRUE(deletes(later, 0, edtest::messages::kMountPoint));
     EXPECT_TRUE(child.stop()) << "the child's mount was detached";
     EXPECT_TRUE(deletes(later, 1, "")) << "once the mount is gone, the directory is clutter again";
+}
+
+// The mount points of several namespaces count in one call, and when one of
+// the namespaces ends, only its own directory is clutter again.
+TEST(DeleteMounts, MountPointsOfTwoNamespacesAreKeptInOneCall) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for mount namespaces of their own";
+    TempTree t;
+    const std::string a = t.dir("r/a");
+    const std::string b = t.dir("r/b");
+    const std::string plain = t.dir("r/plain");
+    const std::string source = t.dir("src");
+    MountNsChild holds_a;
+    MountNsChild holds_b;
+    std::string why;
+    if (!holds_a.start([&] { return bind_mount(source, a); }, [&] { return edtest::is_mount_root(a); }, &why) ||
+        !holds_b.start([&] { return bind_mount(source, b); }, [&] { return edtest::is_mount_root(b); }, &why)) {
+        GTEST_SKIP() << why;
+    }
+    edtest::register_roots({t.path("r")});
+    EXPECT_TRUE(one_call_deletes({a, plain, b}, 1, edtest::messages::kMountPoint));
+    EXPECT_EQ(still_there({a, plain, b}), (Paths{a, b}));
+    EXPECT_TRUE(holds_a.stop()) << "the first child's mount was detached";
+    EXPECT_TRUE(one_call_deletes({a, b}, 1, edtest::messages::kMountPoint));
+    EXPECT_EQ(still_there({a, b}), Paths{b});
+    EXPECT_TRUE(holds_b.stop()) << "the second child's mount was detached";
+    EXPECT_TRUE(deletes(b, 1, ""));
+}
+
+// A mount point of another namespace is known by the directory holding it,
+// not by the path written: reached through a bind mount of that directory it
+// is kept as well, and its plain neighbour is removed.
+TEST(DeleteMounts, AMountPointReachedThroughABindMountOfItsParentIsKept) {
+    TempTree t;
+    const std::string held = t.dir("r/svc/held");
+    const std::string plain = t.dir("r/svc/plain");
+    const std::string alias = t.dir("r/alias");
+    const std::string source = t.dir("src");
+    std::string why;
+    int status = in_private_mounts([&] {
+        if (!bind_mount(t.path("r/svc"), alias)) return false;
+        MountNsChild child;
+        std::string child_why;
+        if (!child.start([&] { return bind_mount(source, held); }, [&] { return edtest::is_mount_root(held); },
+                         &child_why)) {
+            std::fprintf(stderr, "service-like child: %s\n", child_why.c_str());
+            return false;
+        }
+        edtest::register_roots({t.path("r")});
+        bool ok = one_call_deletes({alias + "/held", alias + "/plain"}, 1, edtest::messages::kMountPoint);
+        ok &= lexists(held) && !lexists(plain);
+        if (!child.stop()) {
+            std::fprintf(stderr, "the child's mount was detached\n");
+            ok = false;
+        }
+        return ok;
+    }, &why);
+    if (status == kCannot) GTEST_SKIP() << why;
+    EXPECT_EQ(status, 0);
+}
+
+// A tmpfs is no pseudo file system: an empty directory on one mounted inside
+// a scanned root is removed, and only the mount point itself is kept.
+TEST(DeleteMounts, AnEmptyDirectoryOnAMountedTmpfsIsRemoved) {
+    TempTree t;
+    const std::string mnt = t.dir("r/m");
+    const std::string inner = mnt + "/empty";
+    std::string why;
+    int status = in_private_mounts([&] {
+        if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, nullptr) != 0 || mkdir(inner.c_str(), 0755) != 0) {
+            std::perror("tmpfs with an empty directory");
+            return false;
+        }
+        edtest::register_roots({t.root()});
+        return one_call_deletes({mnt, inner}, 1, edtest::messages::kMountPoint) && !lexists(inner) &&
+               edtest::is_mount_root(mnt);
+    }, &why);
+    if (status == kCannot) GTEST_SKIP() << why;
+    EXPECT_EQ(status, 0);
 }
 
 // Entries on a pseudo file system mounted inside a scanned root are refused
@@ -270,7 +395,10 @@
             }
             edtest::register_roots({t.root()});
             const std::string want = std::string("refused: pseudo file system (") + c.type + ")";
-            return deletes(entry, 0, want, c.is_file ? edclean_delete_files : edclean_delete_dirs) &&
+            int (*fn)(const char *) = c.is_file ? edclean_delete_files : edclean_delete_dirs;
+            // Plain clutter sent along with the entry is still removed.
+            const std::string plain = c.is_file ? t.file("r/plain") : t.dir("r/plain");
+            return deletes(entry, 0, want, fn) && one_call_deletes({entry, plain}, 1, want, fn) && !lexists(plain) &&
                    lexists(entry);
         }, &why);
         if (status == kCannot) GTEST_SKIP() << why;
